When a motion reference fails the full-channel check during monitor preparation, the ValueError is a fixed sentence. It does not say which reference failed, which clip is at fault, or which joint or link names differ. It also says "missing" when a clip merely lists the declared names in another order. With many clips, users must compare name lists by hand. Both rejections should identify the reference. The dataset one should also show the offending kind, and the channel one the clip, the channel type and the difference. Keep the existing sentences at the start, and accept exactly what is accepted today.

The preparation step takes each selector's entity and, unless it has no runtime or is already proven, hands it to prove_full_channel, which either records the proof on the entity or raises a ValueError. There are two ways to fail: the dataset_kind is not an accepted one, or some clip's joint_names or link_names do not equal the declared joints and links. In both cases the message is a constant string, so everything the code knows at the moment of failure is lost.

The channel failure is the more awkward one. same_channels compares two tuples, so it rejects a clip that lacks a name, a clip that carries an extra name, and a clip that has the right names in another order. All three produce "Monitor reference is missing declared joint/link channels.", which is only literally true of the first. Someone whose clip is merely reordered is sent looking for a joint that is actually there. The message also leaves open whether joints or links are at fault, because one condition covers both.

The strict comparison itself should stay. A reordered clip must still be refused, since the recorded proof is what lets has_mask answer false instead of raising, and the measures in measures.cpp use that answer to decide whether to apply a mask. I am therefore not loosening equality to a set comparison; I only want the refusal to explain itself. The tuple conversion also stays, because a clip may carry its names as a list.

I replace same_channels with a check that converts both sides to tuples once, returns when they are equal, and otherwise raises with the details. The difference is worked out only after equality has failed, so a valid reference pays for nothing beyond a clip counter. Two lists describe it: declared names that the clip lacks, and names in the clip that are not declared. Membership in a tuple uses the same identity-or-equality rule as the tuple comparison, so the explanation cannot disagree with the verdict about whether two names match.

Both lists can be empty although the tuples differ. That happens with a reordering, but also when a name is repeated, for instance ("hip", "hip", "knee") against ("hip", "knee"). Claiming a pure reordering would be wrong in the second case, so the text says "declared names in a different order or number", which holds for both. When names are missing and others are undeclared, as with a renamed joint, both lists appear, and that pairing is usually the quickest clue to a rename.

Take a reference selected as 'motion' with declared joints ("hip", "knee", "ankle"), whose second clip carries ["hip", "ankle"]. Today the error is only the fixed sentence. With the change, that sentence is followed by "Reference 'motion', clip 1, joint names: missing ['knee']." If the second clip carries ["knee", "hip", "ankle"] instead, today's text is identical to the first case, while the new ending is "joint names: declared names in a different order or number." The clip number counts from zero, so it matches the position in clips when that is a list.

The reference's name has to come from the selector, because prove_full_channel receives only the entity and its runtime. prepare_reference_readers already reads that name to look the entity up in the scene, so I keep it in a variable and pass it along. Reading a name from the entity would rest on an attribute that the entity may not have. The dataset kind is likewise read once and quoted in its own error, so a value of None or a misspelt kind is recognisable at a glance.

I keep both existing sentences intact at the front of the messages. Tests or user code may search for them, and a search for the sentence still succeeds; only a comparison with the whole message would notice the longer text, which still has to be checked. The exception type stays ValueError. Clips are still visited in order with joints before links, and the first mismatch still ends the check, so one error describes one clip and one channel type. Collecting every mismatch could flood the message when a whole dataset uses another naming scheme.

Tests should pin down a missing name, an undeclared name, both together, and a reordering, each with the reference name, clip number and channel type in the message. At least one should fail on links while the joints are correct, and one should put the fault in a later clip so that the counter is exercised. A rejected dataset_kind should appear quoted. Finally, a clip whose names are a list equal to the declared tuple must still pass and leave the proof on the entity, and a failed check must leave no proof behind.

@@ -15,10 +15,33 @@
   return !record.is_none() && truthy(record);
 }
 
+// The items of `names` that `others` lacks, in the order of `names`.
+py::list absent_names(const py::tuple& names, const py::tuple& others) {
+  py::list absent;
+  for (py::handle name : names)
+    if (!contains(others, name)) absent.append(name);
+  return absent;
+}
+
+// How a clip's channel names differ from the declared ones, for the error text.
+std::string channel_difference(const py::tuple& carried, const py::tuple& declared) {
+  py::list missing = absent_names(declared, carried);
+  py::list undeclared = absent_names(carried, declared);
+  if (missing.empty() && undeclared.empty()) return "declared names in a different order or number";
+  if (undeclared.empty()) return "missing " + quoted(missing);
+  if (missing.empty()) return "undeclared " + quoted(undeclared);
+  return "missing " + quoted(missing) + ", undeclared " + quoted(undeclared);
+}
+
 // Compared as tuples: a clip may carry its channel names as a list.
-bool same_channels(py::handle carried, py::handle declared) {
-  return equal(py::tuple(py::reinterpret_borrow<py::object>(carried)),
-               py::tuple(py::reinterpret_borrow<py::object>(declared)));
+void check_channels(py::handle carried, py::handle declared, py::handle name, std::size_t clip_index,
+                    const char* channel) {
+  py::tuple carried_names(py::reinterpret_borrow<py::object>(carried));
+  py::tuple declared_names(py::reinterpret_borrow<py::object>(declared));
+  if (equal(carried_names, declared_names)) return;
+  value_error("Monitor reference is missing declared joint/link channels. Reference " + quoted(name) + ", clip " +
+              std::to_string(clip_index) + ", " + channel + " names: " +
+              channel_difference(carried_names, declared_names) + ".");
 }
 
 bool accepted_kind(py::handle kind) {
@@ -26,13 +49,17 @@
   return text_is(kind, "retargetted") || text_is(kind, "terrain");
 }
 
-void prove_full_channel(py::handle entity, py::handle runtime) {
-  if (!accepted_kind(get(get(runtime, n_ref), n_dataset_kind)))
-    value_error("Main monitor mask defaults require a complete retargeted motion dataset.");
+// `name` is the reference's name in the scene, for the error texts.
+void prove_full_channel(py::handle entity, py::handle runtime, py::handle name) {
+  py::object kind = get(get(runtime, n_ref), n_dataset_kind);
+  if (!accepted_kind(kind))
+    value_error("Main monitor mask defaults require a complete retargeted motion dataset. Reference " + quoted(name) +
+                " has dataset_kind " + quoted(kind) + ".");
+  std::size_t clip_index = 0;
   for (py::handle clip : py::iter(get(runtime, n_clips))) {
-    if (!same_channels(get(clip, n_joint_names), get(get(runtime, n_ref), n_joints)) ||
-        !same_channels(get(clip, n_link_names), get(get(runtime, n_ref), n_links)))
-      value_error("Monitor reference is missing declared joint/link channels.");
+    check_channels(get(clip, n_joint_names), get(get(runtime, n_ref), n_joints), name, clip_index, "joint");
+    check_channels(get(clip, n_link_names), get(get(runtime, n_ref), n_links), name, clip_index, "link");
+    ++clip_index;
   }
   set(entity, n_full_channel, Py_True);
 }
@@ -50,10 +77,11 @@
   py::object values = call_method(get(term_cfg, n_params), n_values);
   for (py::handle value : py::iter(values)) {
     if (!orvo::isinstance(value, scene_entity_cfg)) continue;
-    py::object entity = item(get(env, n_scene), get(value, n_name));
+    py::object name = get(value, n_name);
+    py::object entity = item(get(env, n_scene), name);
     py::object runtime = getattr_or_none(entity, n_runtime);
     if (runtime.is_none() || is_proven(entity)) continue;
-    prove_full_channel(entity, runtime);
+    prove_full_channel(entity, runtime, name);
   }
 }
 
@@ -65,7 +93,8 @@
         prepare_reference_readers(ns["SceneEntityCfg"], env, term_cfg);
       },
       "Prove every motion reference named by the term's selectors to carry all its declared joint and link channels "
-      "in every clip, and record that on the reference.");
+      "in every clip, and record that on the reference; otherwise a ValueError that names the reference and its "
+      "dataset kind, or the first clip whose channels differ and how.");
   def<"_has_mask(reference, name)">(
       m, [](py::handle reference, py::handle name) { return has_mask(reference, get(reference, n_data), name); },
       "True when the reference's data carries the named mask, false when it carries none but is proven "
